A bug report zip that someone has unpacked and packed again can fail to open although its report is intact. Names stored with "./" in front are not taken as being in the root. A main_entry.txt saved by an editor with a byte order mark, or with blank lines before the name, leads to no entry. Such zips should open like the ones a device writes. A main_entry.txt that holds no name should give an error saying so, a name line over 4096 bytes should not be cut there, and damage anywhere in that entry should be reported.

The work of picking a report rests on comparing names. findReport asks nameOf for each entry's name and then tests it against kMainEntry, isReport and isZip. According to the comment at the top, find starts over by begin and stops at the entry of the chosen name. So whatever form nameOf gives a name decides both passes.

Today nameOf returns the path exactly as libarchive hands it over. That is fine for a zip from a device, whose entries in the root have bare names. An archiver that is run on the current directory may store "./main_entry.txt" and "./bugreport-x.txt" instead. These are the same files in the same root, written differently.

With "./bugreport-x.txt", isReport is false twice over: the name does not begin with "bugreport", and it contains a '/'. "./main_entry.txt" is not equal to kMainEntry either. The loop therefore passes both by, and the zip probably ends up as one without a report. The class comment in the header promises the only text in the root, so this is a gap in the file's own job and not a deliberate refusal.

The second weak spot is readName. It does a single read of up to 4096 bytes, takes what stands before the first newline and trims it. The result goes out as the name, whatever it is. Trimming removes blanks, tabs and carriage returns, so Windows line ends are already handled, but a byte order mark stays on the name.

Take a main_entry.txt that holds the three bytes EF BB BF, then "bugreport-x.txt", then a line end. The present code returns a name that still has those three bytes in front, and no ordinary entry matches it. With a carriage return and newline before the name, the first line is "\r", which trims to an empty string, and find is sent looking for an entry with an empty name. In both cases the complaint is probably about a missing report, while the report is right there.

For the first problem I normalise in nameOf and not in the individual checks. One helper, withoutDot, takes every leading "./" off, and nameOf applies it before it returns. Then kMainEntry, isReport and isZip need no change, and find, which matches by name, should see the same form in the second pass. Teaching isReport alone about "./" would leave main_entry.txt unrecognised, and it would need the same care again in isZip for "__MACOSX/".

The name that main_entry.txt holds has to go through the same helper. If the line says "./bugreport-x.txt" and the entry's name has been shortened to "bugreport-x.txt", the two would otherwise stop matching, even in a zip where both are written with "./" and would match as plain text. With both sides normalised, all four combinations of prefix and no prefix agree.

Normalising has one side effect that I must cover. An entry "./" for the directory itself now gets an empty name, just like an entry with no name at all. An empty name out of main_entry.txt could then lead find to that directory. So readName has to refuse an empty name itself, with a message saying that main_entry.txt names no bug report. I keep this an error and do not fall back to the candidates, because main_entry.txt decides at once today, and guessing past it would be a new rule.

For the text I add a small class, NameLine, which takes pieces and keeps the first line that still holds something once the mark, the blanks and any "./" are gone. Working on pieces means that the result does not depend on where one read ends and the next begins: a line that spans two reads is joined in mLine before it is judged. The existing unquoted also removes a byte order mark, but it removes "> " as well, which could be part of a name. I therefore use takePrefix with the mark alone.

readName then reads until read returns 0. The comment on the class says that a wrong size or checksum shows only at an entry's end and that a text is whole only then. The present single read never asks for that 0, so in a main_entry.txt longer than 4096 bytes the damage behind the first block goes unnoticed. Reading on costs little for a file that normally holds one line, and it brings main_entry.txt under the same rule as the report.

Reading to the end must not mean keeping everything. Once a name is found, NameLine ignores further pieces. Before that, it appends to mLine only while mLine is no longer than 65535 bytes, which is the longest name that a zip can store in its 16-bit length. Since a piece has at most 4096 bytes, the line stays small. A line of 5000 bytes, which today is cut to 4096, is now kept in full.

In numbers, for the marked example the new code collects "\xEF\xBB\xBFbugreport-x.txt\r", drops the three bytes, trims the carriage return and returns "bugreport-x.txt". For "\r\nbugreport-x.txt" without a final newline, the first line gives an empty name and is skipped, and finish judges the rest and returns "bugreport-x.txt". A plain "bugreport-x.txt\n" gives the same name as before.

One consequence deserves a plain statement. A zip that holds both "bugreport-a.txt" and "./bugreport-b.txt" now counts two reports in the root where it counted one, which fits what the header says about the only text there. Similarly, a zip with "x.txt" and "./x.txt" side by side now has two entries of one name, and the first one wins in find. An archiver has little reason to produce either, and I prefer one clear rule to a special case.

Tests should pin down a zip whose entries all begin with "./", with and without main_entry.txt, and a main_entry.txt with a byte order mark, with leading blank lines and with no final newline. Further cases are an empty one, which must give the new error even when a "./" entry exists, and one whose name line crosses the 4096-byte boundary. A main_entry.txt longer than 4096 bytes with a wrong checksum should fail as damaged. "dir/bugreport-x.txt" must still not count, since only a leading "./" is removed.

@@ -4,6 +4,10 @@
  * name, whose data read then streams. begin, next and checkEntry share mArchive and mStatus, so
  * checkEntry must judge the entry that next returned last. A read error is kept in mError for
  * error().
+ *
+ * Names are compared as nameOf gives them, without a "./" in front, and the name in main_entry.txt
+ * is brought to the same form. So a zip that was unpacked and packed again reads like the one that
+ * the device wrote.
  */
 #include "capture/text/ZipSource.h"
 
@@ -22,17 +26,31 @@
 namespace {
 
 constexpr char kMainEntry[] = "main_entry.txt";
+
+/** What some editors put in front of a text in UTF-8. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/** A zip keeps the length of a name in 16 bits. */
+constexpr size_t kLongestName = 65535;
+
+/** Some archivers write "./name" for what stands in the root; that is the same entry as "name". */
+std::string_view withoutDot(std::string_view path) {
+    while (takePrefix(&path, "./")) {
+    }
+    return path;
+}
 
 std::string nameOf(archive_entry* entry) {
     const char* name = archive_entry_pathname_utf8(entry);
     if (name == nullptr) name = archive_entry_pathname(entry);
     // libarchive may hold a name in only one of the two forms; with neither, the entry gets an
-    // empty name.
-    return name != nullptr ? name : "";
+    // empty name. So does "./", the root itself.
+    return std::string(withoutDot(name != nullptr ? name : ""));
 }
 
 bool isReport(std::string_view name) {
     // A report counts only in the root: "bugreport-x.txt" does, "dir/bugreport-x.txt" does not.
+    // nameOf has taken a "./" off the front, so a '/' that is left belongs to a directory.
     return startsWith(name, "bugreport") && endsWith(name, ".txt") &&
            name.find('/') == std::string_view::npos;
 }
@@ -41,6 +59,40 @@
 bool isZip(std::string_view name) {
     return endsWith(name, ".zip") && !startsWith(name, "__MACOSX/");
 }
+
+/** Takes a text piece by piece and keeps the name in its first line that holds one. */
+class NameLine {
+public:
+    void add(std::string_view piece) {
+        while (mName.empty() && !piece.empty()) {
+            const size_t length = piece.find('\n');
+            // A line that is longer than any name in a zip need not be kept whole.
+            if (mLine.size() <= kLongestName) mLine += piece.substr(0, length);
+            // Without a newline the line may go on in the next piece.
+            if (length == std::string_view::npos) return;
+            piece.remove_prefix(length + 1);
+            endLine();
+        }
+    }
+
+    /** The name, once the whole text was added; empty if no line holds one. */
+    std::string finish() {
+        // The last line may lack its newline.
+        if (mName.empty()) endLine();
+        return mName;
+    }
+
+private:
+    void endLine() {
+        std::string_view line = mLine;
+        takePrefix(&line, kByteOrderMark);
+        mName = withoutDot(trimmed(line));
+        mLine.clear();
+    }
+
+    std::string mLine;  // what came of the present line
+    std::string mName;
+};
 
 /** Of entries of one kind, how many there are and the last one's name. */
 struct Candidates {
@@ -115,7 +167,8 @@
     for (; entry && *entry != nullptr; entry = next()) {
         const std::string name = nameOf(*entry);
         // main_entry.txt decides at once: its data, read while the reader stands at it, holds the
-        // report's name, and the candidates found so far are dropped.
+        // report's name, and the candidates found so far are dropped. That holds also when it names
+        // nothing: then finding fails, rather than guess among the candidates.
         if (name == kMainEntry) return checkEntry(*entry).and_then([this] { return readName(); });
         if (isReport(name)) reports.add(name);
         if (isZip(name)) zips.add(name);
@@ -134,13 +187,20 @@
 }
 
 base::Result<std::string> ZipSource::readName() {
-    std::array<char, 4096> text;
-    // Only one read of up to 4096 bytes is looked at, and of it only what stands before the first
-    // newline, trimmed.
-    const ssize_t count = read(text.data(), text.size());
+    std::array<char, 4096> block;
+    NameLine line;
+    // The entry is read to its end even when the name is found before, as only there a wrong size
+    // or checksum shows, and a damaged text is not to be trusted with the name.
+    ssize_t count = read(block.data(), block.size());
+    while (count > 0) {
+        line.add(std::string_view(block.data(), static_cast<size_t>(count)));
+        count = read(block.data(), block.size());
+    }
     if (count < 0) return base::fail(mError);
-    const std::string_view line(text.data(), static_cast<size_t>(count));
-    return std::string(trimmed(line.substr(0, line.find('\n'))));
+    const std::string name = line.finish();
+    // An empty name must not reach find, where it would match an entry without a name.
+    if (name.empty()) return base::fail("main_entry.txt in the zip names no bug report");
+    return name;
 }
 
 base::Result<void> ZipSource::find(const std::string& name) {
